The documentation tests check array and struct validators only with scalar children, such as an array of two int32 elements. Real interfaces nest structs in arrays, pass containers as request parameters and overload methods, and a change to how those texts are joined could slip through unnoticed.

Please pin the present output for nested arrays and structs, for an Xor inside an array or starting with a boolean, for requests and methods that take containers or an Xor, for a mandatory parameter followed by an optional one, and for the HTML of a set with overloads. Existing checks must stay as strict as they are.

The container cases in this suite stop at one level. `pair` is an array of two int32 validators, and `point` is a struct whose members are a double and a boolean. Their plain and long HTML texts are compared exactly, but each child is a scalar, so nothing here shows what happens when the child is itself a container with several lines, brackets and an indented block of its own.

That gap matters because the output is a plain concatenation with some surprising properties. The comment above the container cases says that a child is indented on its first line only. With an int32 child this leaves one unindented line. With a struct child it leaves the braces at the left margin and the grandchildren at the same depth as their parent. Someone who tidies the indentation could change that text, and the present cases would notice only the scalar part of it.

I want to record the present output, not to improve it. The header comment already says that the expected strings record the output exactly, oddities included, and the new cases follow that rule. If a renderer is later changed on purpose, these cases show what the change does to composed text.

The expected strings follow from the ones already there. The expected text of `pair` is an opening, then for each element a tab, its plain text and a line end, then a closing bracket. The expected text of `point` has the same form with braces. In long HTML each child is followed by an extra `<br>` inside the padded `div`. Putting a container's known text where a scalar's text stands gives the nested result.

Take an array named path with two `point` structs. Today no case renders such a value, so its text is unchecked. With the new case, the plain form must be "array path[2]", a line with the opening bracket, then twice a tab, the complete text of `point` and a line end, and finally the closing bracket. The tab stands before "struct point" only, while the brace on the next line starts at the margin.

Writing those nested strings out in full would repeat the same fragments many times, and a typing error in one copy would be hard to see. I therefore name the texts of `pair` and `point` once, together with the long HTML of the array of structs. The existing `pair` and `point` cases then compare against those names. Their characters stay the same, so these checks are as strict as before, and they anchor the composed ones: if a part renders differently, its own case fails as well.

The alternative would be to compute the expected text by calling the renderers on the parts. I reject it because such a test would agree with itself after any change to a scalar's text. Constants keep the comparison independent of the program.

For the struct with container members I choose the names so that the order is meaningful. The member size holds `pair` and is inserted first, while the member corner holds `point`. The expected order is corner, then size. Both insertion order and the order of the validator names would put `pair` first, so the case can pass only if the member names decide.

The Xor needs separate attention. The existing two-alternative case starts with an int32, whose text ends in a line end, so OR gets its own line. If a boolean comes first, its text "boolean b : " has no line end, and OR follows it directly. With `point` as the second alternative the expected text begins "boolean b : OR" and continues on the next line with "struct point". It looks wrong, but it follows from the same joining rule, and it is the kind of detail that a cleanup would alter silently.

In HTML an Xor renders as empty text in both forms. Inside a container its parent still adds the `<br>` that follows each child, so the array choices states a size of 1 but has a block holding only `<br>`. A request whose first parameter is an Xor likewise begins its short HTML with a bare `<br>` before the next parameter. A method whose only parameter is an Xor still gets an Arguments heading, with no argument text under it.

For requests and methods, the method plain text deserves a full comparison with two container parameters. I give its description no line end of its own, so the closing rule must follow on the very next line after "Moves to a point". The synopsis also gets a case with one mandatory and one optional parameter, which must read "boolean move(point, [pair])". I keep that as a synopsis check only, because the brackets are the sole effect of being optional that I can rely on.

The HTML entry of a method is long, and the set case needs three of them, so a small function that assembles the expected entry is worthwhile. It has one overload without parameters and one that takes the short and long HTML of a single parameter. The existing method HTML cases keep their literal strings, so the entry format remains written out in full in this suite. I do not extend the function to two parameters, because the existing strings do not settle how two argument descriptions are separated.

`threeMethods` already provides a set with two overloads of a and one b, and the plain-text case fixes their order as i4 a, boolean a, double b. The HTML case now requires the same order with complete entries, each opened by `<li>` and followed by `<br>`. Both overloads carry the anchor `Set.a`, which makes the duplicate id visible in the expected text instead of leaving it unnoticed.

The remaining risk lies in the joining rules that I infer from the simpler cases, so the new cases should be run against the unchanged library before anything else. `append` with a count of 2 stores a clone followed by the validator itself, so the path case also depends on a cloned struct keeping its name and members. Every builder creates fresh objects on each call, and ownership passes to the container or request that receives them, so the new cases need no cleanup of their own.

@@ -6,7 +6,8 @@
  * text, method and synopsis turn a builder and a chosen form into such a render function, while
  * slaveId, pair, point and the others build the validators the cases share. The expected strings
  * record the present output exactly, including missing line ends, swapped forms and mark-up passed
- * through as it is.
+ * through as it is. Where one renderer holds another, the expected string is put together from the
+ * named texts of the parts, each of which is also checked alone.
  */
 #include "xmlrpc/XmlRpcMethodSet.h"
 #include "xmlrpc/XmlRpcRequestParamValidatorArray.h"
@@ -130,6 +131,40 @@
     return validator;
 }
 
+// Structs as the elements of an array.
+Validator* path()
+{
+    auto* validator = new XmlRpcRequestParamValidatorArray("path");
+    // A count of 2 puts a clone of point before point itself, so both elements render alike.
+    validator->append(point(), 2);
+    return validator;
+}
+
+// A struct and an array as the members of a struct.
+Validator* shape()
+{
+    auto* validator = new XmlRpcRequestParamValidatorStruct("shape");
+    // The member corner renders before size, although pair is inserted first and the validator
+    // names, pair and point, sort the other way round.
+    validator->insert("size", pair());
+    validator->insert("corner", point());
+    return validator;
+}
+
+// An Xor as the only element of an array.
+Validator* choices()
+{
+    auto* validator = new XmlRpcRequestParamValidatorArray("choices");
+    validator->append(intOrBool());
+    return validator;
+}
+
+// Two containers as parameters; unlike getFault's, the description has no line end of its own.
+XmlRpcRequestValidator* moveValidator()
+{
+    return requestOf({point(), pair()}, "Moves to a point");
+}
+
 Validator* slaveIds(std::vector<int> allowed)
 {
     // The arguments are the allowed values, the smallest and largest array size, and the name; the
@@ -182,6 +217,37 @@
 const QString rule(80, '/');
 const QString table = R"(<table border="0" style="cellspacing: 0; cellpadding: 0;">)";
 
+// Opens the block that indents the children of an array or a struct in long HTML.
+const QString indented = R"(<div style="padding-left:20px;">)";
+
+// The texts of pair, point and path, the same alone and inside a renderer that holds them.
+const QString pairPlain =
+    "array pair[2]\n[\n\tint32 Unnamed\nA value in: [0, 1]\n\n\tint32 Unnamed\nA value in: [5, 6]\n\n]\n";
+const QString pointPlain = "struct point\n{\n\tdouble dx : A value in [0, 1]\n\n\tboolean by : \n}\n";
+const QString pairLong = "<i>pair</i><br>size: 2<br>elements:<br><br>" + indented
+    + "<i>Unnamed</i><br>A value in: [0, 1]<br><br><i>Unnamed</i><br>A value in: [5, 6]<br><br></div><br>";
+const QString pointLong = "<i>point</i><br>members:<br><br>" + indented
+    + "<i>dx</i><br>A value in: [0, 1]<br><br><i>by</i><br>A boolean<br><br></div><br>";
+const QString pathLong = "<i>path</i><br>size: 2<br>elements:<br><br>" + indented + pointLong + "<br>" + pointLong
+    + "<br></div><br>";
+
+// The expected HTML entry of a method without parameters, anchored under the set name "Set".
+QString entryHtml(const QString& returnType, const QString& name)
+{
+    return "<b><a id=\"Set." + name + "\">Synopsis</a></b><br><br>" + table + "<tr><td>" + name
+        + "()</td></tr></table><br><b>Returns</b><br><br>" + returnType + "<br>";
+}
+
+// The same for a method with one parameter, given that parameter's short and long HTML.
+QString entryHtml(const QString& returnType, const QString& name, const QString& parameterShort,
+                  const QString& parameterLong)
+{
+    return "<b><a id=\"Set." + name + "\">Synopsis</a></b><br><br>" + table + "<tr><td>" + name
+        + "</td><td>(</td></tr><tr><td></td><td>" + parameterShort
+        + "<br>)</td><td></table><br><b>Arguments</b><br><br>" + parameterLong
+        + "<br><br><b>Returns</b><br><br>" + returnType + "<br>";
+}
+
 // One rendering case: a name for the generated test, a render function called once per run, and
 // the exact text it must return.
 struct DocCase
@@ -209,7 +275,9 @@
 // Double and Bool plain text use a " : " separator, and Bool's has no line end. Unbounded Int32
 // and Double show their type's full range, and BooleanArray shows the unsigned maximum as its size
 // limit. An Xor without alternatives renders one line end, and the invalid validator renders
-// "invalid" in plain text but nothing in long HTML.
+// "invalid" in plain text but nothing in long HTML. A container inserts the whole text of a child
+// unchanged, so the brackets of a nested array or struct stand at the left margin, and a nested Xor
+// leaves only the <br> that follows it in long HTML.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, DocumentationTest,
     ::testing::Values(
@@ -276,23 +344,42 @@
         DocCase{"PossibleIntValues no values short", text([] { return slaveIds({}); }, shortHtml),
                 "<i>slaveIds</i><br>Size min: 1<br>Size max: 4<br>Allowed numeric values: []<br>"},
         // Containers: a child is indented on its first line only.
-        DocCase{"Array plain", text(pair, plain),
-                "array pair[2]\n[\n\tint32 Unnamed\nA value in: [0, 1]\n\n\tint32 Unnamed\nA value in: [5, 6]\n\n]\n"},
+        DocCase{"Array plain", text(pair, plain), pairPlain},
         DocCase{"Array short", text(pair, shortHtml), "array <i>pair</i>"},
-        DocCase{"Array long", text(pair, longHtml),
-                "<i>pair</i><br>size: 2<br>elements:<br><br><div style=\"padding-left:20px;\"><i>Unnamed</i><br>A "
-                "value in: [0, 1]<br><br><i>Unnamed</i><br>A value in: [5, 6]<br><br></div><br>"},
-        DocCase{"Struct plain in member name order", text(point, plain),
-                "struct point\n{\n\tdouble dx : A value in [0, 1]\n\n\tboolean by : \n}\n"},
+        DocCase{"Array long", text(pair, longHtml), pairLong},
+        DocCase{"Struct plain in member name order", text(point, plain), pointPlain},
         DocCase{"Struct short", text(point, shortHtml), "struct <i>point</i>"},
-        DocCase{"Struct long", text(point, longHtml),
-                "<i>point</i><br>members:<br><br><div style=\"padding-left:20px;\"><i>dx</i><br>A value in: [0, "
-                "1]<br><br><i>by</i><br>A boolean<br><br></div><br>"},
+        DocCase{"Struct long", text(point, longHtml), pointLong},
+        // Containers in containers; the short form names the outer one only.
+        DocCase{"Array of structs plain", text(path, plain),
+                "array path[2]\n[\n\t" + pointPlain + "\n\t" + pointPlain + "\n]\n"},
+        DocCase{"Array of structs short", text(path, shortHtml), "array <i>path</i>"},
+        DocCase{"Array of structs long", text(path, longHtml), pathLong},
+        DocCase{"Struct of containers plain in member name order", text(shape, plain),
+                "struct shape\n{\n\t" + pointPlain + "\n\t" + pairPlain + "\n}\n"},
+        DocCase{"Struct of containers short", text(shape, shortHtml), "struct <i>shape</i>"},
+        DocCase{"Struct of containers long", text(shape, longHtml),
+                "<i>shape</i><br>members:<br><br>" + indented + pointLong + "<br>" + pairLong + "<br></div><br>"},
         DocCase{"Xor of two alternatives", text(intOrBool, plain), "int32 n\nA value in: [0, 1]\nOR\nboolean b : \n"},
         DocCase{"Xor without alternatives", text([] { return new XmlRpcRequestParamValidatorXor("x"); }, plain),
                 "\n"},
         DocCase{"Xor short", text(intOrBool, shortHtml), ""},
         DocCase{"Xor long", text(intOrBool, longHtml), ""},
+        // Bool's plain text has no line end, so OR lands on its line.
+        DocCase{"Xor of Bool and struct",
+                text(
+                    [] {
+                        auto* validator = new XmlRpcRequestParamValidatorXor("boolOrPoint");
+                        validator->append(new XmlRpcRequestParamValidatorBool("b"));
+                        validator->append(point());
+                        return validator;
+                    },
+                    plain),
+                "boolean b : OR\n" + pointPlain + "\n"},
+        DocCase{"Array holding an Xor plain", text(choices, plain),
+                "array choices[1]\n[\n\tint32 n\nA value in: [0, 1]\nOR\nboolean b : \n\n]\n"},
+        DocCase{"Array holding an Xor long", text(choices, longHtml),
+                "<i>choices</i><br>size: 1<br>elements:<br><br>" + indented + "<br></div><br>"},
         DocCase{"Invalid plain", [] { return XmlRpcRequestParamValidatorInvalid::getUniqueInstance().toPlainText(); },
                 "invalid"},
         DocCase{"Invalid long", [] { return XmlRpcRequestParamValidatorInvalid::getUniqueInstance().longToHtml(); },
@@ -320,6 +407,19 @@
                         ->shortToHtml();
                 },
                 "i4 <i>slaveId</i><br>boolean <i>b</i><br>"},
+        DocCase{"Request with containers plain",
+                [] { return std::unique_ptr<XmlRpcRequestValidator>(moveValidator())->toPlainText(); },
+                pointPlain + "\n" + pairPlain + "\n"},
+        DocCase{"Request with containers short",
+                [] { return std::unique_ptr<XmlRpcRequestValidator>(moveValidator())->shortToHtml(); },
+                "struct <i>point</i><br>array <i>pair</i><br>"},
+        DocCase{"Request with an Xor short",
+                [] {
+                    // The Xor has no HTML of its own; only the <br> after it remains.
+                    return std::unique_ptr<XmlRpcRequestValidator>(requestOf({intOrBool(), slaveId()}))
+                        ->shortToHtml();
+                },
+                "<br>i4 <i>slaveId</i><br>"},
         DocCase{"Request without parameters",
                 [] {
                     const std::unique_ptr<XmlRpcRequestValidator> empty(requestOf({}));
@@ -339,6 +439,19 @@
                     "boolean", "goto",
                     [] { return requestOf({slaveId(), new XmlRpcRequestParamValidatorInt32(0, 1)}); }, methodPlain)),
                 "boolean goto(slaveId, Unnamed)"},
+        DocCase{"Synopsis with a mandatory and an optional container",
+                synopsis(method(
+                    "boolean", "move",
+                    [] {
+                        XmlRpcRequestValidator* validator = requestOf({point()});
+                        validator->addOptionalParamValidator(pair());
+                        return validator;
+                    },
+                    methodPlain)),
+                "boolean move(point, [pair])"},
+        DocCase{"Method with containers plain", method("boolean", "move", moveValidator, methodPlain),
+                rule + "\n\nboolean move(point, pair)\n\nMoves to a point\n" + rule + "\n" + pointPlain + "\n"
+                    + pairPlain + "\n"},
         DocCase{"Method without validator plain", method("boolean", "scanBlocking", nullptr, methodPlain),
                 rule + "\n\nboolean scanBlocking()\n\n\n" + rule + "\n"},
         DocCase{"Method html", method("i4", "getFault", getFaultValidator, methodHtml),
@@ -346,6 +459,12 @@
                     + "<tr><td>getFault</td><td>(</td></tr><tr><td></td><td>i4 <i>slaveId</i><br>)</td><td>"
                       "</table><br><b>Arguments</b><br><br><i>slaveId</i><br>A value in: [1, 9]<br><br><br>"
                       "<b>Returns</b><br><br>i4<br>"},
+        DocCase{"Method with a container html",
+                method("boolean", "follow", [] { return requestOf({path()}); }, methodHtml),
+                entryHtml("boolean", "follow", "array <i>path</i>", pathLong)},
+        DocCase{"Method with an Xor html",
+                method("i4", "choose", [] { return requestOf({intOrBool()}); }, methodHtml),
+                entryHtml("i4", "choose", "", "")},
         DocCase{"Method without parameters html", method("boolean", "scan", [] { return requestOf({}); }, methodHtml),
                 "<b><a id=\"Set.scan\">Synopsis</a></b><br><br>" + table
                     + "<tr><td>scan()</td></tr></table><br><b>Returns</b><br><br>boolean<br>"},
@@ -372,6 +491,11 @@
                     return synopses.join('|');
                 },
                 "i4 a()|boolean a(slaveId)|double b()"},
+        // Both overloads of a get an entry of their own under the same anchor.
+        DocCase{"Set html with overloads", [] { return threeMethods()->toHtml(); },
+                "<ul><li>" + entryHtml("i4", "a") + "<br><li>"
+                    + entryHtml("boolean", "a", "i4 <i>slaveId</i>", "<i>slaveId</i><br>A value in: [1, 9]<br>")
+                    + "<br><li>" + entryHtml("double", "b") + "<br></ul>"},
         DocCase{"Set html",
                 [] {
                     XmlRpcMethodSet set("Set");
